The SMPP raw proxy tests can hide a broken exchange. The helper that reads the next PDU waits without end when a body never arrives, and takes an impossible command_length at face value. The shared bind step throws an exception instead of failing a check when the slave sends no bind. The tests that use this step read the client's bind answer and discard it, and the partner-gone test discards the relayed requests too. A truncated or badly sized PDU should be reported promptly, and these answers and requests should be checked, so that a failure points at its cause.

The weak point is in the helpers of SmppRaw, not in the driver. Most cases judge the driver by what answer() returns, so when answer() hangs or gives a misleading text, the case says little about what went wrong. The same holds for bind_through(), which brings a pair of sessions to the bound state before the real subject of a test begins.

At present answer() polls once, reads 16 bytes, computes len from the first four bytes, resizes the buffer to len and reads the rest in a loop. Only the first read has a poll before it. The loop calls read() directly, and on a blocking descriptor that call waits as long as the other end stays open and silent. The "short" result in that loop is therefore reached only when the connection closes or read() fails, not when the body is simply missing.

A concrete input shows this. Suppose the bytes are 00000011 80000005 00000000 00000037, which is a deliver_sm_resp header announcing 17 bytes with the last byte missing. The present code reads the 16 header bytes, sets len to 17 and blocks in read() for the one missing byte. The whole test program stops there instead of failing one case. With the new code the wait for that byte is bounded by wait_ms, and the result is "short".

The length is not checked either. With 0000000c 80000015 00000000 00000009 the present code shrinks got to 12 bytes, skips the loop because have is already 16, and returns the text 0000000c8000001500000000. The sequence number has silently disappeared from the result. With 7fffffff in the first word the buffer is resized to about two gigabytes before the read starts. Both inputs now give "bad length", because a PDU cannot be smaller than its header, and the upper bound follows from SMPP_MAX_BODY, which smpp.h defines as the largest body read.

I separate the reading from the flushing. answer() keeps ct_update and connector_send_replies and then hands e.peer to read_pdu, which needs only a descriptor and a wait. The alternative is to add a poll inside the existing loop and leave the rest in place. That would cure the hang, but the helper could then be exercised only through a complete pair of sessions, and the driver under test should not be asked to produce a truncated PDU. With a plain descriptor, a socket pair and a few bytes are enough.

Another option is a receive timeout on the socket. I prefer poll, because this helper already uses it and because the wait stays visible in the arguments. The limit applies to each wait for more bytes and not to the PDU as a whole, so a large body that keeps arriving is not cut off. A header that arrives in two pieces is also assembled now, whereas the present single read() reports it as "short".

One distinction must survive. An empty result means that nothing came, and several tests expect exactly that. A closed connection currently makes poll() return and read() give 0, which yields "short". If the new code returned the empty text whenever no byte was read, a test that expects silence would start to accept a dropped connection. For this reason read_pdu keeps its own first poll, and only a timeout or an error there gives the empty text. Any read that fails after that point is "short".

The read must also never take more than the current PDU needs. Answers can sit next to each other on the stream, and bytes swallowed from the second one would be lost. read_up_to therefore limits each read() to the bytes still wanted, and its buffer size only affects how many rounds a large body takes.

bind_through() has a related problem. It calls bind.substr(8, 8) on whatever answer(s) returns. When the slave sends nothing, bind is empty, and substr with position 8 throws std::out_of_range before the assertion can print anything. The same happens with "short", which has five characters. Checking first that the text has at least 32 characters, the hexadecimal form of a header, turns this into an ordinary failure that shows the text received.

After the centre's answer has been read, bind_through() returns without looking at the client's side, and each test that uses it calls answer(m) and throws the result away. If the client were told that the bind failed, or were told nothing, the test would carry on and fail later at a relay or a sequence number. The check belongs in the shared step, so I consume the answer there and compare all of it. The separate calls in the six tests then have to go, because the answer has already been taken from the socket.

The expected text can be derived. The client binds with sequence number 1, so the header is 80000009, status 0 and 00000001. The body is the connector's user name "gateway" with its NUL, which is 8 bytes, followed by the five bytes 0210000134 for the interface version. Together with the 16 header bytes that makes 29, so the first word is 0000001d. The existing test of an accepted bind probably expects the same body. I also check that the slave is BOUND and in the PROXY_SLAVE state, which is what the later relays rest on.

The partner-gone test discards one more result. In its loop it calls answer(s) only to empty the socket, so it does not show that the centre ever received the two submit_sm requests that are later counted as outstanding. I compare the command, the status and the body there. The slave's own sequence number is left out of the comparison, because this test does not set the counter and its subject is the number that the client sees.

A test of read_pdu should pin down each kind of result. The table holds a partial header, a header without its body, a length of 12, a length of 7fffffff, and one complete PDU with a one-byte body. After that, two PDUs written in one call must come back one at a time, the next call must give the empty text, and the call after the writing end has closed must give "short". This last pair fixes the difference between silence and a closed connection.

The cost is small. The two truncated cases each wait 50 milliseconds, as does the check for silence, and the tests that bind read the same answer as before, only in a different place. Nothing here asks for new behaviour from the driver, since the stricter comparisons follow from the bind exchange and from the relayed bodies staying unchanged. No new header is needed, because poll, the socket calls and std::min are already within reach of this code.

@@ -160,29 +160,50 @@
     return rc;
   }
 
-  /* The next PDU written to the peer of e, or "" when none came. Answers
+  /* Reads onto got until it holds want bytes, never more; false when the
+   * other end is closed or sends nothing for wait_ms milliseconds. */
+  static bool read_up_to(int fd, std::vector<uint8_t> &got, size_t want, int wait_ms)
+  {
+    while (got.size() < want) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, wait_ms) <= 0)
+        return false;
+      uint8_t buf[512];
+      ssize_t n = read(fd, buf, std::min(want - got.size(), sizeof buf));
+      if (n <= 0)
+        return false;
+      got.insert(got.end(), buf, buf + n);
+    }
+    return true;
+  }
+
+  /* The next PDU on fd in hex: "" when nothing came, "short" when it stops
+   * early or the connection is closed, "bad length" when its
+   * command_length is none a PDU can have. */
+  static std::string read_pdu(int fd, int wait_ms)
+  {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0)
+      return "";
+    std::vector<uint8_t> got;
+    if (!read_up_to(fd, got, 16, wait_ms))
+      return "short";
+    uint32_t len = (uint32_t)got[0] << 24 | (uint32_t)got[1] << 16 | (uint32_t)got[2] << 8 | got[3];
+    if (len < 16 || len > 16u + SMPP_MAX_BODY)
+      return "bad length";
+    if (!read_up_to(fd, got, len, wait_ms))
+      return "short";
+    return hex(got);
+  }
+
+  /* The next PDU written to the peer of e, as read_pdu gives it. Answers
    * written from other threads' snapshots wait for the writer: flushed
    * first. */
   static std::string answer(End &e, int wait_ms = 200)
   {
     ct_update(e.ct);
     connector_send_replies(e.ct);
-    std::vector<uint8_t> got(16);
-    pollfd p{e.peer, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0)
-      return "";
-    if (read(e.peer, got.data(), 16) != 16)
-      return "short";
-    uint32_t len = (uint32_t)got[0] << 24 | (uint32_t)got[1] << 16 | (uint32_t)got[2] << 8 | got[3];
-    got.resize(len);
-    size_t have = 16;
-    while (have < len) {
-      ssize_t n = read(e.peer, got.data() + have, len - have);
-      if (n <= 0)
-        return "short";
-      have += (size_t)n;
-    }
-    return hex(got);
+    return read_pdu(e.peer, wait_ms);
   }
 
   /* Takes the next entry queued for e's instance and sends it through the
@@ -204,18 +225,65 @@
     return true;
   }
 
-  /* The client binds and the centre accepts the slave's own bind. */
+  /* The client binds, the centre accepts the slave's own bind and the
+   * client has read its answer: nothing is left on either connection. */
   void bind_through()
   {
-    send(m, frame("00000009 00000000 00000001 " + bind_body("app", "secret")));
+    ASSERT_NO_FATAL_FAILURE(send(m, frame("00000009 00000000 00000001 " + bind_body("app", "secret"))));
     ASSERT_EQ(read_one(m), 0);
     ASSERT_TRUE(relay(s));
     std::string bind = answer(s);
-    ASSERT_EQ(bind.substr(8, 8), "00000009") << bind;
-    send(s, frame("80000009 00000000 " + bind.substr(24, 8) + " 4e4f444500"));
+    ASSERT_GE(bind.size(), 32u) << bind;
+    ASSERT_EQ(bind.substr(8, 16), "0000000900000000") << bind;
+    ASSERT_NO_FATAL_FAILURE(send(s, frame("80000009 00000000 " + bind.substr(24, 8) + " 4e4f444500")));
     ASSERT_EQ(read_one(s), 0);
+    ASSERT_EQ(answer(m), "0000001d800000090000000000000001" + hex("gateway") + "00" + "0210000134");
+    ASSERT_EQ(cc_getstate(s.cc), KJOTHREADSTATE_BOUND);
+    ASSERT_EQ(cc_getproxystate(s.cc), PROXY_SLAVE);
   }
 };
+
+// What the cases below read with: one PDU for each call, and a PDU that
+// stops early or has an impossible length is told from no PDU at all
+// instead of being waited for without end.
+TEST_F(SmppRaw, ReadPduTakesOnePduAndReportsBrokenOnes)
+{
+  struct Case {
+    const char *name;
+    const char *bytes;
+    const char *want;
+  } cases[] = {
+      {"part of a header", "00000010 8000", "short"},
+      {"header without its body", "00000011 80000005 00000000 00000037", "short"},
+      {"length below the header's", "0000000c 80000015 00000000 00000009", "bad length"},
+      {"length above the largest PDU", "7fffffff 80000015 00000000 00000009", "bad length"},
+      {"whole PDU", "00000011 80000005 00000000 00000037 00", "0000001180000005000000000000003700"},
+  };
+  int sv[2];
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    std::vector<uint8_t> bytes = unhex(tc.bytes);
+    EXPECT_EQ(write(sv[0], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    EXPECT_EQ(read_pdu(sv[1], 50), tc.want);
+    close(sv[0]);
+    close(sv[1]);
+  }
+
+  // Two PDUs in one write come back one by one; silence and a closed
+  // connection are not the same.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  std::vector<uint8_t> two = frame("80000015 00000000 00000009");
+  std::vector<uint8_t> second = frame("80000005 00000000 00000037 00");
+  two.insert(two.end(), second.begin(), second.end());
+  EXPECT_EQ(write(sv[0], two.data(), two.size()), (ssize_t)two.size());
+  EXPECT_EQ(read_pdu(sv[1], 50), "00000010800000150000000000000009");
+  EXPECT_EQ(read_pdu(sv[1], 50), "0000001180000005000000000000003700");
+  EXPECT_EQ(read_pdu(sv[1], 50), "");
+  close(sv[0]);
+  EXPECT_EQ(read_pdu(sv[1], 50), "short");
+  close(sv[1]);
+}
 
 // The client's bind is answered only once the centre has answered the
 // slave's own bind, with the centre's status; the stored bind is never
@@ -303,7 +371,6 @@
 {
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_NO_FATAL_FAILURE(bind_through());
-  answer(m);
   s.cc->trn = 100;
 
   std::vector<uint8_t> submit = frame("00000004 00000000 00000007 " + kSubmitBody);
@@ -336,7 +403,6 @@
 {
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_NO_FATAL_FAILURE(bind_through());
-  answer(m);
   m.cc->trn = 30;
   std::vector<uint8_t> deliver = frame("00000005 00000000 00000037 " + kSubmitBody);
   send(s, deliver);
@@ -359,7 +425,6 @@
 {
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_NO_FATAL_FAILURE(bind_through());
-  answer(m);
   send(m, frame("00000015 00000000 00000009"));
   ASSERT_EQ(read_one(m), 0);
   EXPECT_EQ(answer(m), "00000010800000150000000000000009");
@@ -381,12 +446,15 @@
 {
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_NO_FATAL_FAILURE(bind_through());
-  answer(m);
   for (const char *trn : {"00000007", "00000008"}) {
+    SCOPED_TRACE(trn);
     send(m, frame(std::string("00000004 00000000 ") + trn + " " + kSubmitBody));
     ASSERT_EQ(read_one(m), 0);
     ASSERT_TRUE(relay(s));
-    answer(s);
+    std::string sent = answer(s);
+    ASSERT_GE(sent.size(), 32u) << sent;
+    EXPECT_EQ(sent.substr(8, 16), "0000000400000000") << sent;
+    EXPECT_EQ(sent.substr(32), hex(unhex(kSubmitBody)));
   }
   ASSERT_EQ(proxy_trnmap_count(s.cc), 2);
   quztest::captured([&] { proxy_disconnect_me(s.cc); });
@@ -403,7 +471,6 @@
 {
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_NO_FATAL_FAILURE(bind_through());
-  answer(m);
   quztest::captured([&] { connector_clearmyproxy(m.cc); });
   ct_update(m.ct);
   send(m, frame("00000004 00000000 00000009 " + kSubmitBody));
@@ -419,7 +486,6 @@
 {
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_NO_FATAL_FAILURE(bind_through());
-  answer(m);
   send(m, frame("00000006 00000000 0000000b"));
   ASSERT_EQ(read_one(m), 0);
   EXPECT_EQ(answer(m, 50), "");
